Some connection-failure tests can pass or fail for the wrong reason. The closed port used for the refused connection is given back to the system before the test connects to it, so another process can start listening there and the test fails at random. In the greeting test, a code left by one rejected greeting can satisfy the check for the next. The rejected greetings and the failed implicit TLS handshake are also not checked for a leaked client slot. These tests should depend only on the connection attempt they make, and should show that no client remains.

ClosedPort binds a socket to 127.0.0.1 with port 0, reads the port the kernel chose, closes the socket and returns the number. From that close on, nothing reserves the port. The failure table is built first and its rows are tried in order, so the row that uses the port comes after an attempt to resolve no-such-host.invalid, which can take a while. In that window any process on the machine can be given the same port. Other test processes running in parallel are likely candidates, because the fake FTP server also listens on kernel-chosen loopback ports.

Suppose the kernel hands out 40001. With the present code, 40001 is free again when ClosedPort returns. If a fake server in another process then gets 40001 and sends its 220 greeting, FtpConnectExA probably returns a valid handle, and the expectation of INVALID_CLIENT with ERROR_FTP_CONNECT fails although the library did nothing wrong. If the socket stays bound to 40001 for the whole test, nobody else can bind that address and port. Since the socket never calls listen, Linux refuses the connection just as it does for an unused port.

So I want an object that owns the bound socket and closes it in its destructor, declared in the test before the table. Retrying with a fresh port when the connect unexpectedly succeeds would only make the race rarer, and it could hide a real defect. A fixed port number is worse, because something may already be listening there. Returning the descriptor next to the port would work, but the test would then have to close it by hand on every path, including an early return from an ASSERT.

The present helper also ignores the results of bind and getsockname. If either fails, it can return port 0 or a port that is not bound, and the test goes on with it. The new class keeps its port at 0 unless both calls succeed, and the test asserts that the port is not 0 before it tries anything. A failed setup then shows up as a setup problem. The old comment speaks of a listener that was bound and closed, but the socket never listened, so the comment has to change as well.

The greeting loop has a different weakness. It tries three greetings and expects ERROR_FTP_SERVICE, which is 25727, after each one, but it does not reset the thread's error code in between. The loop over the failure table does call FtpSetLastError(0) before each attempt. The first greeting, "120 Wait a while", leaves 25727 behind. If the library then rejected "421 Too many users" without setting any code, LastError would still return 25727 and the check would pass. With the code cleared before each connect, that same defect gives 0 and the check fails for the greeting named in the message.

I clear the code after s.Greet and directly before FtpConnectA, so nothing but the connect can set it. The implicit TLS test makes a single attempt right after the fixture has initialised the library, and FtpInitialize clears the code, so that test needs no reset.

Both of these tests check that the call returns INVALID_CLIENT, but that does not show that the record was released. A client whose greeting is rejected already has an open control connection, and so does one whose handshake fails, so these are the paths where a leaked record is most plausible. AllocateClient takes the lowest free slot, so connecting once more and comparing the handle with HandleBase() detects a leak. If one of the three rejected greetings kept its slot, the next handle would be HandleBase() + 1. One check after the loop is enough, since a slot leaked in any iteration is still occupied then.

The extra connection goes to the fixture's own server, which greets a connection without a script with 220, so the earlier failures do not affect it. In the TLS test this is the same server that received the failed handshake. It runs each connection on its own thread, so the second connection should not have to wait for the first. The tests should pin down three things: the held port refuses the connection, each greeting sets its own error code, and the first slot is free after the failures.

@@ -9,20 +9,36 @@
 namespace qnf::test {
 namespace {
 
-// A port on 127.0.0.1 where nothing listens (a listener bound and closed).
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections: bound but never listening, and
+// held for the object's lifetime so that no other process is given it.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }  // 0 when none could be bound
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST_F(ControlTest, ConnectFailures) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     struct Failure {
         const char* host;
         int port;
@@ -32,7 +48,7 @@
         {nullptr, 21, 0, ERROR_FTP_HOSTNAME},
         {"", 21, 0, ERROR_FTP_HOSTNAME},
         {"no-such-host.invalid", 21, 0, ERROR_FTP_HOSTNAME},
-        {"127.0.0.1", ClosedPort(), 0, ERROR_FTP_CONNECT},
+        {"127.0.0.1", refusing.port(), 0, ERROR_FTP_CONNECT},
     };
     for (const auto& f : failures) {
         FtpSetLastError(0);
@@ -49,9 +65,14 @@
     for (const char* greeting : {"120 Wait a while", "421 Too many users", "230 Huh"}) {
         FakeFtpServer s;
         s.Greet(greeting);
+        FtpSetLastError(0);  // the code of the greeting before must not count for this one
         EXPECT_EQ(FtpConnectA("127.0.0.1", s.port(), 2), INVALID_CLIENT) << greeting;
         EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_SERVICE)) << greeting;
     }
+    // No rejected client kept its slot.
+    HCLIENT h = Connect();
+    EXPECT_EQ(h, HandleBase());
+    FtpDisconnect(h);
 }
 
 TEST_F(ControlTest, MultiLineGreetingAndDefaults) {
@@ -97,6 +118,10 @@
     // The plain greeting is no TLS record: the handshake fails at once.
     EXPECT_EQ(FtpConnectExA("127.0.0.1", server.port(), 2, FTP_OPTION_SECURE), INVALID_CLIENT);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_SECURE_CONTEXT));
+    // The failed client's slot is free again.
+    HCLIENT h = Connect();
+    EXPECT_EQ(h, HandleBase());
+    FtpDisconnect(h);
 }
 
 TEST_F(ControlTest, LongHostNameIsCutInTheRecord) {
